The facade lets a user go back while a sign-in is under way, and it promises that the abandoned sign-in reports no outcome and leaves the user signed out. No test in this suite exercises that. A late time-out message, or a keep-alive left running after the user gave up, would go unnoticed.

Please cover abandoning a sign-in while the server has not yet answered the credentials, including that the next sign-in works normally. Also cover abandoning it once the token is granted but the profile is still awaited. A plain disconnect should be held to the same signed-out, silent state.

The facade has two ways to leave a session. `disconnect()` is covered by the last test, which checks that `connected` and `connecting` are false, that the keep-alive is off, that the records stay and that no event arrives. `cancelConnection()` has no test here, although its contract in `Kel.h` is the more delicate one: the requests of the sign-in stop, no outcome of it fires, and the user is signed out as by `disconnect()`. Because it acts while requests are in flight, a mistake in it would show up later, as an event nobody expects.

There are two moments at which abandoning means something different. Before the credentials are answered, there is no token, and the danger is the sign-in's own time-out firing afterwards. Once the token is granted, the keep-alive is already running and only the profile is missing, so the danger is a timer that survives the user's decision. One test for each moment is clearer than a table, because the preparation and the extra checks differ.

For the first moment I stall `Auth` and pass the server type `"Kel"`, so that the sign-in has no server type to find out first. After 10 ms of clock time, `connecting` must still be true, which shows that there is something to abandon. Then I cancel and let 300000 ms go by. The time-out test just before this one shows what an unanswered sign-in produces: its third line starts with `ConnectionFailed Authentification error: `. With the same stalled server but a cancelled sign-in, `rec->seen` must be an empty list. A short wait would prove little here, because a deadline that was left armed would not have fired yet.

The same test then signs in again with the same account. `sim->clearFaults()` comes first, because the cancelled request may not have reached the simulator, and an unused stall would otherwise hit the second attempt. The expected lines are exactly `AuthenticationSuccess`, `UserConfigSuccess` and `ConnectionSuccess`. Any leftover from the first attempt would add a line or change the order.

For the second moment I stall `GetUserInfo` and wait for `AuthenticationSuccess`. At that point the list holds that single line and `keepAliveRunning()` is true. Checking this before cancelling matters, since otherwise a later false could merely mean that the timer had never started. After the cancel, the timer must be off, and a full `kKeepAliveMs` must pass with `count("KeepAlive")` still 0, `connected` still false and neither `ConnectionSuccess` nor `ConnectionFailed` recorded.

Both tests and the disconnect test need the same verdict: both flags false, keep-alive off, then silence for a while. I put that in a fixture helper that takes the time to wait, instead of writing the five statements three times. The contract itself says that cancelling signs out "as by disconnect()", so sharing the check states that equivalence directly. The time is a parameter because the cases need different spans: 300000 ms where a time-out could be pending, and 10 ms for a plain disconnect, which is what that test waits today.

The disconnect test loses no check. Today it reads the flags, then `accessConfig()`, `serverInfo()` and the last name, then advances 10 ms and looks at the list. With the helper, the flags are still read right after `disconnect()`, but the records are read after the 10 ms instead of before. They must still be there and the name must still be `Tremblay`, so the test now also notices records that vanish on a later turn of the loop. The helper also prints the first unexpected line when the list is not empty, which a bare `EXPECT_TRUE` on `empty()` does not.

The helper dereferences `Kel::api()`, so it only suits a facade that has already started a sign-in. That holds in the three places that use it, and the disconnect test already relies on the client outliving the sign-out. For cancelling I rely on the header, which ties it to `disconnect()`, where token and server stay. No production code has to change, because these checks only pin down what the facade already promises.

@@ -101,6 +101,18 @@
         // Runs the loop a little longer, so that an unexpected event fired just after the awaited
         // one is recorded and spoils the exact comparison.
         kel::test::advance(10);
+    }
+
+    // For a facade that has started a sign-in: it is signed out now, and no event follows within
+    // the given time. Clear the list before the action that signs out.
+    void expectSilentSignOut(int ms) {
+        EXPECT_FALSE(Kel::connected());
+        EXPECT_FALSE(Kel::connecting());
+        // The client object is still there after a sign-out, but its timer is off.
+        EXPECT_FALSE(Kel::api()->keepAliveRunning());
+        // Gives a late event time to arrive before the list is checked for being empty.
+        kel::test::advance(ms);
+        EXPECT_TRUE(rec->seen.empty()) << rec->seen.front();
     }
 
     std::unique_ptr<Kel> kel;
@@ -177,6 +189,23 @@
     EXPECT_FALSE(Kel::connected());
 }
 
+TEST_F(KelTest, aSignInAbandonedBeforeItsAnswerStaysSilentAndTheNextOneWorks) {
+    sim->addFault(Fault::stall("Auth"));
+    kel->connect(sim->url(), "alice", "Wonder-Land1", std::string("Kel"));
+    kel::test::advance(10);
+    EXPECT_TRUE(Kel::connecting());
+    kel->cancelConnection();
+    // As long as waitSignIn allows, so a time-out left armed would fire and be recorded.
+    expectSilentSignOut(300000);
+
+    // The stall may not have been used up, and it must not hit the second sign-in.
+    sim->clearFaults();
+    kel->connect(sim->url(), "alice", "Wonder-Land1", std::string("Kel"));
+    waitSignIn();
+    EXPECT_EQ(rec->seen, (Lines{"AuthenticationSuccess", "UserConfigSuccess", "ConnectionSuccess"}));
+    EXPECT_TRUE(Kel::connected());
+}
+
 TEST_F(KelTest, aRefusedProfileEndsTheSignIn) {
     sim->addFault(Fault::refuse("GetUserInfo", "USER_LOCKED"));
     kel->connect(sim->url(), "alice", "Wonder-Land1");
@@ -188,6 +217,23 @@
     EXPECT_FALSE(Kel::connected());
     // The client object outlives the failed sign-in, but its keep-alive timer must have stopped.
     EXPECT_FALSE(Kel::api()->keepAliveRunning());
+}
+
+TEST_F(KelTest, aSignInAbandonedWhileTheProfileIsAwaitedStopsTheKeepAlive) {
+    sim->addFault(Fault::stall("GetUserInfo"));
+    kel->connect(sim->url(), "alice", "Wonder-Land1");
+    waitFor("AuthenticationSuccess");
+    EXPECT_EQ(rec->seen, (Lines{"AuthenticationSuccess"}));
+    // The token is granted, so there is a running timer for the cancel to stop.
+    EXPECT_TRUE(Kel::api()->keepAliveRunning());
+    rec->seen.clear();
+    kel->cancelConnection();
+    expectSilentSignOut(10);
+    // A full keep-alive period later there is still no request and no end of the sign-in.
+    kel::test::advance(core::api::API::kKeepAliveMs);
+    EXPECT_EQ(count("KeepAlive"), 0u);
+    EXPECT_FALSE(rec->signInEnded());
+    EXPECT_FALSE(Kel::connected());
 }
 
 TEST_F(KelTest, aNetworkFailureOfTheProfileKeepsTheSignInUntilItIsAskedAgain) {
@@ -384,16 +430,10 @@
     waitFor("AccessConfigSuccess");
     rec->seen.clear();
     kel->disconnect();
-    EXPECT_FALSE(Kel::connected());
-    EXPECT_FALSE(Kel::connecting());
-    // The client object is still there after a disconnect, but its timer is off.
-    EXPECT_FALSE(Kel::api()->keepAliveRunning());
+    expectSilentSignOut(10);
     EXPECT_TRUE(Kel::accessConfig());
     EXPECT_TRUE(Kel::serverInfo());
     EXPECT_EQ(Kel::userInfo().lastName(), "Tremblay");
-    // Gives a late event time to arrive before the list is checked for being empty.
-    kel::test::advance(10);
-    EXPECT_TRUE(rec->seen.empty());
 }
 
 }  // namespace
